The runs without the work file are compared with the full search, but a mismatch only says that the lists differ. It does not name the file, or say whether records were left out, added or otherwise changed, though a skip that leaves out too much needs a different fix from one that leaves out too little. A failure should report this for each differing file. The reference run should also be held to the complete set of files an accepted run leaves, so that an incomplete reference cannot pass.

The test compares everything a run without the work file writes with what the full search writes, once "work.txt" is taken out of the reference. That comparison is one boolean over a whole vector of name and text pairs. When it is false, the only explanation is the fixed text "the lists differ from the full search's". The output and status checks just before it can help a little, but they do not say which file is wrong, and the temporary directories are removed when their run_dir objects go.

For this test the direction of a difference matters most. A search that skips rows using a stabiliser can go wrong in two ways. If it skips a row that is not redundant, a class of arcs is lost and the list is the full list with records missing. If it keeps a row it should have dropped, the list probably gains records. The declarations available through whole_run.h already separate these cases: parse_list reads a list independently of the program, and is_subsequence says whether one sequence of records is another with some left out. Asking it in both directions gives the answer.

I want the strict comparison to stay the deciding check, with the explanation computed only for its message. Replacing it with a comparison of parsed records would be weaker, because two files can hold the same records and still differ in spacing or in the count line. Printing both vectors through EXPECT_EQ would keep the strictness but bury the useful fact under whole lists. Since gtest evaluates the streamed message only on failure, passing runs pay nothing for the parsing.

There is a second weakness on the reference side. The present code asserts that the reference exits with status 0 and then takes its contents as the truth. If both ways of running failed to write the same list, the two sets of files would agree and the test would pass. files_of gives the names an accepted run must leave, sorted, including "work.txt" and the manifest, and run_dir::files returns the names found without the lock file. I compare the two before "work.txt" is erased, and I use ASSERT_EQ because nothing after an incomplete reference is worth comparing.

Take a list with records a, b, c in the reference and a, c in the other run. Today the failure says only that the lists differ. With the new message, the line for that file gives its name followed by "2 records for 3, some left out". If the other run has a, b, b, c instead, the line ends in "4 records for 3, some added". If it has a, c, b, neither sequence is contained in the other, so the line ends in "3 records for 3, others or in another order".

Some differences are not about records. The manifest is not an arc list, so parse_list should return nullopt for it, and the same holds for a truncated list; the message then says that the two texts are not both whole lists. Equal records with different text get their own wording. A file may also exist on one side only, so I look up names in both directions instead of pairing entries by position, which would blame every file after the first missing one.

The run cases and the thread counts stay as they are, and so do the checks of status and standard output. What the test must pin down is still that the files are identical byte for byte, now against a reference whose set of files is known to be complete. The helpers need map, optional and utility from the standard library, and I include the list header directly because the test now uses its functions itself.

@@ -8,14 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "support/list_text.h"
 #include "run_program.h"
 #include "whole_run.h"
 
 namespace arcs::test {
 namespace {
+
+// The files of a run, each with its text.
+using file_contents = std::vector<std::pair<std::string, std::string>>;
+
+// How the text of one file differs from the full search's. Records left out
+// point to a skip of too many rows, records added to a skip of too few.
+std::string difference_of(const std::string& full, const std::string& fused) {
+  const std::optional<arc_list> want = parse_list(full);
+  const std::optional<arc_list> got = parse_list(fused);
+  if (!want || !got) return "other text, not both whole lists";
+  if (got->records == want->records) return "the same records in other text";
+  const std::string counts = std::to_string(got->records.size()) + " records for " +
+                             std::to_string(want->records.size());
+  if (is_subsequence(got->records, want->records)) return counts + ", some left out";
+  if (is_subsequence(want->records, got->records)) return counts + ", some added";
+  return counts + ", others or in another order";
+}
+
+// One line for each file that is not as the full search leaves it.
+std::string differences(const file_contents& full, const file_contents& fused) {
+  const std::map<std::string, std::string> want(full.begin(), full.end());
+  const std::map<std::string, std::string> got(fused.begin(), fused.end());
+  std::string found;
+  for (const auto& [name, text] : want) {
+    const auto file = got.find(name);
+    if (file == got.end()) {
+      found += name + ": missing\n";
+    } else if (file->second != text) {
+      found += name + ": " + difference_of(text, file->second) + "\n";
+    }
+  }
+  for (const auto& [name, text] : got) {
+    if (!want.contains(name)) found += name + ": not a file of the full search\n";
+  }
+  return found;
+}
 
 class fused_skip : public testing::TestWithParam<run_case> {};
 
@@ -29,7 +69,9 @@
   with_work.insert(with_work.end(), {"-j", "3"});
   const run_result reference = run_program(full, with_work, "");
   ASSERT_EQ(reference.status, 0) << reference.err;
-  std::vector<std::pair<std::string, std::string>> lists = full.contents();
+  // A list missing here could be missing from the other runs unnoticed.
+  ASSERT_EQ(full.files(), files_of(c));
+  file_contents lists = full.contents();
   std::erase_if(lists, [](const auto& file) { return file.first == "work.txt"; });
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(std::string("--no-work-file -j ") + threads);
@@ -39,7 +81,9 @@
     const run_result result = run_program(dir, fused, "");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, reference.out);
-    EXPECT_TRUE(dir.contents() == lists) << "the lists differ from the full search's";
+    const file_contents written = dir.contents();
+    EXPECT_TRUE(written == lists) << "the lists differ from the full search's:\n"
+                                  << differences(lists, written);
   }
 }
 
